The variable dialog's tests are hard to extend safely. They pick radio buttons by widget number, so the reader has to work out that operation 2 is button 6. One table also mixes lines that come back unchanged with lines that get corrected, and its monster row passes only because of the constant confirmed in the first row. The lists behind an operand are checked on a few rows only.

Please let the tests that drive the dialog choose buttons by stored parameter value, make the monster case self-contained, and cover every row of the second-value lists and of the "Autre" list, in both directions.

A stored line has seven parameters, and three of them are chosen with radio buttons: the target kind, the operation and the operand kind. The tests reach those buttons through EvCmd10220Radio, which takes the number in the widget's name. The numbers run through all three groups, so operation 2 is button 6 and operand kind 6 is button 16. The existing comments have to do this translation for the reader, for example where TheChosenKindsControlsShowTheLine says it is "traced through the buttons". A wrong offset in a new test would click a button of the wrong value, or even of another group.

The second weakness is the table in EveryTargetAndOperandKindIsReadAndWrittenBack. Its rows are confirmed one after another and the dialog remembers confirmed values, so the rows are not independent. The row {0, 1, 1, 0, 8, 1, 2}, a monster operand outside battle, expects the constant -9999999, and that number appears nowhere in the row. It comes from the first row of the table, and the comment warns that a constant row placed in between would change the result.

Take the case of someone inserting {0, 1, 1, 0, 0, 25, 0} in the middle of the table. That row itself comes back as "0:10220 [0 1 1 0 0 25 0]", but the monster row further down then gets 25 as the last confirmed constant while still expecting -9999999. The failure is reported for a row nobody touched. A table is meant to be a place where rows can be added freely, and this one is not.

The third weakness is coverage. The table and the tests around it try a few second values: 14 and 2 for the hero, a handful for the event, one choice in the "Autre" list. A list whose rows and stored values disagree somewhere in the middle could pass all of that. The "Autre" list shows that the risk is real, because its stored code 9 sits on row 2 and codes 2 to 8 sit one row further down.

For the buttons I keep EvCmd10220Radio as the one function that builds a widget name, and put three small helpers on top of it: EvCmd10220Target, EvCmd10220Operation and EvCmd10220Operand. Each takes the parameter value and adds its group's first number, which is 1, 4 or 10. EvCmd10220Operation(dialog, 2) therefore reaches button 6, the same widget as before, but the call now matches the fourth parameter of the line it is about.

The monster needs one exception. Operand kind 8 has no button of its own, because in battle it takes over the event's button, number 16. EvCmd10220Operand therefore sends kOperandMonster to the button of kOperandEvent, using the constants that the dialog's header already declares. Without this, 10 plus 8 would ask for button 18, and the operand group ends at 17. The battle test can then say that it clicks the monster operand.

An alternative is an enumeration with a name for every one of the seventeen buttons. I decide against it because a loop over stored values could not use those names without converting back to numbers. The helpers take the value straight from a line, so a test can compare params[3] or params[4] with the checked button.

That makes a stronger check cheap. EvCmd10220ExpectChosen goes through all three groups and expects exactly the button of the given value to be checked in each. Checking only that the right button is on, as the present tests do, would miss a second checked button in the same group. For the operand group I compare the button pointers instead of the kinds, so the same function also holds for a monster in battle.

I split the table by what its rows show. Lines that come back as they were read need no separate expected text, because the parameters are the expectation. EvCmd10220Line formats them the way the dump does, so {0, 7, 7, 3, 0, -9999999, 0} gives "0:10220 [0 7 7 3 0 -9999999 0]". While each of these lines is open, the checked buttons are compared with its first, fourth and fifth parameters. The range from 5 to 40 and the constant 99999999, which the edits cannot show, stay in this group because they are also written back as read.

The second group holds lines that the dialog corrects: hero 9 and item 9 become 1, event 12 becomes 10001, and the short line {0, 3} becomes [0 3 3 0 0 0 0]. Here the input and the result differ, so both are written out. Today a stray seventh parameter is tried only with operand kind 1, so I add 77 for kinds 0, 2 and 7 as well. The dialog's value record has no second value for those kinds, and the rule in the present comment covers them, so 0 is the right expectation.

The monster outside battle gets its own test, which confirms the constant it relies on. It runs once with -9999999 and once with 25, and confirms a hero operand in between to show that this leaves the constant alone. With 25 the monster line must come back as [0 1 1 0 0 25 0]. The second constant matters, since one value alone could not tell a remembered constant from a fixed fallback.

For the lists, each row is tested in a dialog that opens on the following row, wrapping round at the end. With the hero list and row 2, the line is stored with second value 3, the test expects row 3 to be current, chooses row 2 and expects 2 in the written line. Opening on a different row is what makes this useful: if the choice were ignored, the result would still be 3. The same pattern covers 2 item rows, 15 hero rows, 6 event rows, 8 monster rows and the 10 "Autre" rows. For "Autre" the expected numbers come from the codes array that the test already holds, so opening on row 3 means storing code 2.

Reopened needs one extension for this, an optional callback passed on to Confirm. Calls with only the parameters keep their meaning, and the "?" answer for an unexpected number of lines stays. The comment on Reopened and the description at the top both say that the line is confirmed unchanged, so both need correcting.

Remembered values still matter inside a test, and I leave the long test about remembering in its present order, changing only how it names its buttons. I am relying on each test starting without values from the others, which is probably so, because the battle test expects a constant of 0 while another test confirms 25. The new cases do not depend on it, since each one opens on a line it supplies, and the monster case first confirms its own constant.

@@ -2,9 +2,10 @@
  * Exercises the variable dialog, whose line holds seven parameters: target kind, its two values,
  * operation, operand kind and the operand's two values. The fixture sets up a small database, a
  * map with two events and a monster group. Confirm opens the dialog on the current Lines, lets a
- * callback act and returns the lines as text; Reopened does the same for one given line confirmed
- * unchanged. Setting Troop turns the same dialog into its battle form, where the event operand
- * becomes a monster. Confirmed values are remembered, so the order of calls within a test matters.
+ * callback act and returns the lines as text; Reopened does the same for one given line, confirmed
+ * unchanged when it gets no callback. Setting Troop turns the same dialog into its battle form,
+ * where the event operand becomes a monster. Confirmed values are remembered, so the order of calls
+ * within a test matters.
  */
 #include "events/commands/EvCmd10220.h"
 
@@ -23,11 +24,49 @@
 namespace {
 
 // The buttons are numbered through three groups: 1 to 3 choose the target, 4 to 9 the operation,
-// 10 to 17 the operand. A stored operation 2 is therefore button 6, and operand kind 6 is button
-// 16. The temporary string lives until Control returns, which keeps c_str() valid.
+// 10 to 17 the operand. The temporary string lives until Control returns, which keeps c_str()
+// valid.
 QRadioButton* EvCmd10220Radio(QWidget& dialog, int number)
 {
     return Control<QRadioButton>(dialog, ("RadioButton" + std::to_string(number)).c_str());
+}
+
+// The buttons by the parameter value they stand for, each group counted from 0. The monster has no
+// button of its own: in battle it takes the event's.
+QRadioButton* EvCmd10220Target(QWidget& dialog, int32_t kind)
+{
+    return EvCmd10220Radio(dialog, 1 + kind);
+}
+
+QRadioButton* EvCmd10220Operation(QWidget& dialog, int32_t operation)
+{
+    return EvCmd10220Radio(dialog, 4 + operation);
+}
+
+QRadioButton* EvCmd10220Operand(QWidget& dialog, int32_t kind)
+{
+    return EvCmd10220Radio(dialog, 10 + (kind == kOperandMonster ? kOperandEvent : kind));
+}
+
+// Expects the given button of each group to be checked, and no other button of that group.
+void EvCmd10220ExpectChosen(QWidget& dialog, int32_t target, int32_t operation, int32_t operand)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(EvCmd10220Target(dialog, i)->isChecked(), i == target) << i;
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(EvCmd10220Operation(dialog, i)->isChecked(), i == operation) << i;
+    const QRadioButton* chosen = EvCmd10220Operand(dialog, operand);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(EvCmd10220Operand(dialog, i)->isChecked(), EvCmd10220Operand(dialog, i) == chosen) << i;
+}
+
+// The text that Dump gives for a line of the command with these parameters.
+std::string EvCmd10220Line(const std::vector<int32_t>& params)
+{
+    std::string text;
+    for (const int32_t param : params)
+        text += (text.empty() ? "" : " ") + std::to_string(param);
+    return "0:10220 [" + text + "]";
 }
 
 QComboBox* List(QWidget& dialog, int number)
@@ -84,11 +123,11 @@
         return Dump(Lines);
     }
 
-    // The line as the dialog writes it back when confirmed unchanged.
-    std::string Reopened(std::vector<int32_t> params)
+    // The line as the dialog writes it back after act, or when confirmed unchanged without one.
+    std::string Reopened(std::vector<int32_t> params, std::function<void(TFormEvCmdBase&)> act = {})
     {
         SetLines(Lines, {Line(kCmdVariables, std::move(params))});
-        const std::vector<std::string> lines = Confirm();
+        const std::vector<std::string> lines = Confirm(std::move(act));
         // Anything but exactly one line gives "?", which matches no expected text, so the
         // comparison fails instead of reading a missing element.
         return lines.size() == 1 ? lines[0] : "?";
@@ -109,53 +148,91 @@
 
 TEST_F(EvCmd10220Test, EveryTargetAndOperandKindIsReadAndWrittenBack)
 {
+    const std::vector<int32_t> cases[] = {
+        {0, 7, 7, 3, 0, -9999999, 0},
+        {1, 3, 8, 1, 1, 12, 0},
+        {2, 5, 0, 2, 2, 6, 0},
+        {0, 1, 1, 4, 3, -5, 40},
+        {0, 1, 1, 5, 4, 3, 1},
+        {0, 1, 1, 0, 5, 2, 14},
+        {0, 1, 1, 0, 6, 4, 5},
+        {0, 1, 1, 0, 6, 10005, 3},
+        {0, 1, 1, 0, 7, 9, 0},
+        // Numbers the edits cannot show are written back as they were read.
+        {1, 5, 40, 0, 0, 0, 0},
+        {0, 1, 1, 0, 0, 99999999, 0},
+    };
+    for (const std::vector<int32_t>& params : cases)
+        EXPECT_EQ(Reopened(params, [&](TFormEvCmdBase& dialog) {
+                      EvCmd10220ExpectChosen(dialog, params[0], params[3], params[4]);
+                  }),
+                  EvCmd10220Line(params));
+}
+
+TEST_F(EvCmd10220Test, WhatALineCannotMeanIsCorrected)
+{
     struct TCase {
         std::vector<int32_t> In;
-        const char* Out;
+        std::vector<int32_t> Out;
     };
-    // The rows run in this order and share remembered values. The row with operand kind 8 expects
-    // -9999999 because the first row is the last one before it with a constant operand; a constant
-    // row added between them would change that result. Fallbacks depend on the fixture: hero 9 of
-    // 2 and item 9 of 3 become 1, and event 12, absent from the map, becomes 10001. In the short
-    // line {0, 3} the missing end is taken from the 3 and the rest become 0.
     const TCase cases[] = {
-        {{0, 7, 7, 3, 0, -9999999, 0}, "0:10220 [0 7 7 3 0 -9999999 0]"},
-        {{1, 3, 8, 1, 1, 12, 0}, "0:10220 [1 3 8 1 1 12 0]"},
-        {{2, 5, 0, 2, 2, 6, 0}, "0:10220 [2 5 0 2 2 6 0]"},
-        {{0, 1, 1, 4, 3, -5, 40}, "0:10220 [0 1 1 4 3 -5 40]"},
-        {{0, 1, 1, 5, 4, 3, 1}, "0:10220 [0 1 1 5 4 3 1]"},
-        {{0, 1, 1, 0, 5, 2, 14}, "0:10220 [0 1 1 0 5 2 14]"},
-        {{0, 1, 1, 0, 6, 4, 5}, "0:10220 [0 1 1 0 6 4 5]"},
-        {{0, 1, 1, 0, 6, 10005, 3}, "0:10220 [0 1 1 0 6 10005 3]"},
-        {{0, 1, 1, 0, 7, 9, 0}, "0:10220 [0 1 1 0 7 9 0]"},
         // Parameter 6 of the kinds without a second value is written as 0.
-        {{0, 1, 1, 0, 1, 2, 77}, "0:10220 [0 1 1 0 1 2 0]"},
-        // What no longer exists, or lies outside its list, falls back.
-        {{0, 1, 1, 0, 6, 12, 1}, "0:10220 [0 1 1 0 6 10001 1]"},
-        {{0, 1, 1, 0, 5, 9, 2}, "0:10220 [0 1 1 0 5 1 2]"},
-        {{0, 1, 1, 0, 4, 9, 0}, "0:10220 [0 1 1 0 4 1 0]"},
-        // A monster outside battle: the constant operand as last confirmed (the first case's).
-        {{0, 1, 1, 0, 8, 1, 2}, "0:10220 [0 1 1 0 0 -9999999 0]"},
-        // Numbers the edits cannot show are written back as they were read.
-        {{1, 5, 40, 0, 0, 0, 0}, "0:10220 [1 5 40 0 0 0 0]"},
-        {{0, 1, 1, 0, 0, 99999999, 0}, "0:10220 [0 1 1 0 0 99999999 0]"},
-        // A line of an earlier version with fewer parameters.
-        {{0, 3}, "0:10220 [0 3 3 0 0 0 0]"},
+        {{0, 1, 1, 0, 0, 25, 77}, {0, 1, 1, 0, 0, 25, 0}},
+        {{0, 1, 1, 0, 1, 2, 77}, {0, 1, 1, 0, 1, 2, 0}},
+        {{0, 1, 1, 0, 2, 6, 77}, {0, 1, 1, 0, 2, 6, 0}},
+        {{0, 1, 1, 0, 7, 9, 77}, {0, 1, 1, 0, 7, 9, 0}},
+        // What the fixture does not hold falls back: event 12, hero 9 of 2 and item 9 of 3.
+        {{0, 1, 1, 0, 6, 12, 1}, {0, 1, 1, 0, 6, 10001, 1}},
+        {{0, 1, 1, 0, 5, 9, 2}, {0, 1, 1, 0, 5, 1, 2}},
+        {{0, 1, 1, 0, 4, 9, 0}, {0, 1, 1, 0, 4, 1, 0}},
+        // A line of an earlier version with fewer parameters: the missing end is taken from the 3
+        // and the rest become 0, not the constant 25 confirmed above.
+        {{0, 3}, {0, 3, 3, 0, 0, 0, 0}},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Reopened(c.In), c.Out);
+        EXPECT_EQ(Reopened(c.In), EvCmd10220Line(c.Out));
+}
+
+TEST_F(EvCmd10220Test, AMonsterOutsideBattleGivesWayToTheConstantLastConfirmed)
+{
+    for (const int32_t constant : {-9999999, 25}) {
+        Reopened({0, 7, 7, 3, 0, constant, 0});
+        // Confirming another operand kind leaves the remembered constant alone.
+        Reopened({0, 1, 1, 0, 5, 2, 14});
+        EXPECT_EQ(Reopened({0, 1, 1, 0, kOperandMonster, 1, 2}), EvCmd10220Line({0, 1, 1, 0, 0, constant, 0}));
+    }
+}
+
+TEST_F(EvCmd10220Test, EveryRowOfTheSecondValuesListsGoesBothWays)
+{
+    struct TCase {
+        int32_t Kind;
+        int32_t Value;
+        int ListNumber;
+        int32_t Rows;
+    };
+    // The item's, the hero's and the event's list.
+    const TCase cases[] = {{4, 3, 2, 2}, {5, 2, 3, 15}, {kOperandEvent, 1, 5, 6}};
+    for (const TCase& c : cases) {
+        for (int32_t row = 0; row < c.Rows; ++row) {
+            // The dialog opens on another row than the one chosen, so an ignored choice shows.
+            const int32_t opened = (row + 1) % c.Rows;
+            EXPECT_EQ(Reopened({0, 1, 1, 0, c.Kind, c.Value, opened}, [&](TFormEvCmdBase& dialog) {
+                          EXPECT_EQ(List(dialog, c.ListNumber)->count(), c.Rows);
+                          EXPECT_EQ(List(dialog, c.ListNumber)->currentIndex(), opened);
+                          Choose(List(dialog, c.ListNumber), row);
+                      }),
+                      EvCmd10220Line({0, 1, 1, 0, c.Kind, c.Value, row}));
+        }
+    }
 }
 
 TEST_F(EvCmd10220Test, TheChosenKindsControlsShowTheLine)
 {
-    // Traced through the buttons: target 0 is button 1, operation 2 is button 6 and operand kind 6
-    // is button 16. Operand value 1 is event 1, "Garde", and the last value 4 is the fifth entry
-    // of list 5.
+    // Operand value 1 is event 1, "Garde", and the last value 4 is the fifth entry of list 5.
     SetLines(Lines, {Line(kCmdVariables, {0, 7, 7, 2, 6, 1, 4})});
     EXPECT_EQ(Confirm([](TFormEvCmdBase& dialog) {
-                  EXPECT_TRUE(EvCmd10220Radio(dialog, 1)->isChecked());
-                  EXPECT_TRUE(EvCmd10220Radio(dialog, 6)->isChecked());
-                  EXPECT_TRUE(EvCmd10220Radio(dialog, 16)->isChecked());
+                  EvCmd10220ExpectChosen(dialog, 0, 2, kOperandEvent);
                   EXPECT_EQ(Control<TDashBox>(dialog, "DashBox1")->Text(), "0007:Or");
                   EXPECT_FALSE(Control<TDialEdit>(dialog, "DialEdit1")->isEnabled());
                   EXPECT_FALSE(Control<QLabel>(dialog, "Label1")->isEnabled());
@@ -170,7 +247,7 @@
                   EXPECT_FALSE(List(dialog, 1)->isEnabled());
 
                   // The range starts from the single variable; its ends stop at the last variable.
-                  EvCmd10220Radio(dialog, 2)->click();
+                  EvCmd10220Target(dialog, 1)->click();
                   EXPECT_EQ(Control<TDialEdit>(dialog, "DialEdit1")->text(), "7");
                   EXPECT_EQ(Control<TDialEdit>(dialog, "DialEdit2")->text(), "7");
                   EXPECT_EQ(Control<TDialEdit>(dialog, "DialEdit2")->MaxValue(), 20);
@@ -204,46 +281,56 @@
                   EXPECT_EQ(List(dialog, 7)->currentText(), "Nombre de membres dans l'équipe");
               }),
               std::vector<std::string>{"0:10220 [0 1 1 0 7 2 0]"});
+
+    // The same for every row, each time opened on the row after the one chosen.
+    for (int32_t row = 0; row < 10; ++row) {
+        const int32_t opened = (row + 1) % 10;
+        EXPECT_EQ(Reopened({0, 1, 1, 0, 7, codes[opened], 0}, [&](TFormEvCmdBase& dialog) {
+                      EXPECT_EQ(List(dialog, 7)->currentIndex(), opened);
+                      Choose(List(dialog, 7), row);
+                  }),
+                  EvCmd10220Line({0, 1, 1, 0, 7, codes[row], 0}));
+    }
 }
 
 TEST_F(EvCmd10220Test, EachOperandKindKeepsItsValueAndOkRemembersThemAll)
 {
     EXPECT_EQ(Confirm([](TFormEvCmdBase& dialog) {
-                  EvCmd10220Radio(dialog, 13)->click();
-                  // The random bounds are entered while button 13 is chosen, for an edit of a kind
+                  EvCmd10220Operand(dialog, 3)->click();
+                  // The random bounds are entered while their kind is chosen, for an edit of a kind
                   // that is not chosen is blank, as the check on DialEdit4 further down shows.
                   Control<TDialEdit>(dialog, "DialEdit4")->setText("-3");
                   Control<TDialEdit>(dialog, "DialEdit5")->setText("8");
-                  EvCmd10220Radio(dialog, 15)->click();
+                  EvCmd10220Operand(dialog, 5)->click();
                   // Row 1 is the second hero, Brian. Neither this choice nor the 25 typed below
                   // reaches the written line, since the random operand is chosen again before OK,
                   // but both are remembered.
                   Choose(List(dialog, 4), 1);
                   Choose(List(dialog, 3), 2);
-                  EvCmd10220Radio(dialog, 10)->click();
+                  EvCmd10220Operand(dialog, 0)->click();
                   Control<TDialEdit>(dialog, "DialEdit3")->setText("25");
                   EXPECT_EQ(Control<TDialEdit>(dialog, "DialEdit4")->text(), "");
-                  EvCmd10220Radio(dialog, 13)->click();
+                  EvCmd10220Operand(dialog, 3)->click();
                   EXPECT_EQ(Control<TDialEdit>(dialog, "DialEdit4")->text(), "-3");
-                  // Button 8 is operation 4, the fourth parameter of the expected line. It leaves
+                  // The operation is the fourth parameter of the expected line. Choosing it leaves
                   // the operand kind 3 and its bounds -3 and 8 as they are.
-                  EvCmd10220Radio(dialog, 8)->click();
+                  EvCmd10220Operation(dialog, 4)->click();
               }),
               std::vector<std::string>{"0:10220 [0 1 1 4 3 -3 8]"});
 
     // A cancelled dialog leaves the lines and what the next one starts from.
-    EXPECT_EQ(Confirm([](TFormEvCmdBase& dialog) { EvCmd10220Radio(dialog, 10)->click(); }, false),
+    EXPECT_EQ(Confirm([](TFormEvCmdBase& dialog) { EvCmd10220Operand(dialog, 0)->click(); }, false),
               std::vector<std::string>{"0:10220 [0 1 1 4 3 -3 8]"});
     // With Lines empty the dialog starts from remembered values. The operation 4, the hero, the
     // hero's property and the constant 25 all come from the first confirmed dialog, although its
     // line held just the random bounds.
     Lines.Clear();
     EXPECT_EQ(Confirm([](TFormEvCmdBase& dialog) {
-                  EXPECT_TRUE(EvCmd10220Radio(dialog, 8)->isChecked());
-                  EvCmd10220Radio(dialog, 15)->click();
+                  EvCmd10220ExpectChosen(dialog, 0, 4, 3);
+                  EvCmd10220Operand(dialog, 5)->click();
                   EXPECT_EQ(List(dialog, 4)->currentText(), "Brian");
                   EXPECT_EQ(List(dialog, 3)->currentText(), "HP courants de");
-                  EvCmd10220Radio(dialog, 10)->click();
+                  EvCmd10220Operand(dialog, 0)->click();
               }),
               std::vector<std::string>{"0:10220 [0 1 1 4 0 25 0]"});
 }
@@ -253,21 +340,21 @@
     // A remembered event operand opens as "Nombre" in a battle event.
     SetLines(Lines, {Line(kCmdVariables, {0, 1, 1, 0, 6, 4, 2})});
     // Confirming here, before Troop is set, makes the event operand the remembered one. The battle
-    // dialog must then refuse it and open on the constant, button 10.
+    // dialog must then refuse it and open on the constant.
     Confirm();
-    // From here on button 16 means a monster and writes operand kind 8 instead of 6, with lists 5
-    // and 6 filled from the group.
+    // From here on the event's button means a monster and writes operand kind 8 instead of 6, with
+    // lists 5 and 6 filled from the group.
     Troop = &Group;
     Lines.Clear();
     EXPECT_EQ(Confirm([](TFormEvCmdBase& dialog) {
-                  EXPECT_TRUE(EvCmd10220Radio(dialog, 10)->isChecked());
-                  EXPECT_EQ(EvCmd10220Radio(dialog, 16)->text(), "Monstre");
+                  EvCmd10220ExpectChosen(dialog, 0, 0, 0);
+                  EXPECT_EQ(EvCmd10220Operand(dialog, kOperandMonster)->text(), "Monstre");
                   // Member 3 keeps its row although it has no name, so the rows stay in step with
                   // the members.
                   EXPECT_EQ(EvCmd10220Texts(List(dialog, 6)), (QStringList{"1:Slime", "2:Chauve-souris", "3:"}));
                   EXPECT_EQ(EvCmd10220Texts(List(dialog, 5)), (QStringList{"HP", "MP", "HP Max", "MP Max", "Attaque",
                                                                  "Défense", "Intelligence", "Agilité"}));
-                  EvCmd10220Radio(dialog, 16)->click();
+                  EvCmd10220Operand(dialog, kOperandMonster)->click();
                   EXPECT_EQ(List(dialog, 6)->currentIndex(), 0);
                   // Monsters are written as a row counted from 0: the third member gives 2, and
                   // the eighth property gives 7.
@@ -275,6 +362,17 @@
                   Choose(List(dialog, 5), 7);
               }),
               std::vector<std::string>{"0:10220 [0 1 1 0 8 2 7]"});
+
+    // Every property goes both ways, each time opened on the one after the one chosen.
+    for (int32_t row = 0; row < 8; ++row) {
+        const int32_t opened = (row + 1) % 8;
+        EXPECT_EQ(Reopened({0, 1, 1, 0, kOperandMonster, 1, opened}, [&](TFormEvCmdBase& dialog) {
+                      EvCmd10220ExpectChosen(dialog, 0, 0, kOperandMonster);
+                      EXPECT_EQ(List(dialog, 5)->currentIndex(), opened);
+                      Choose(List(dialog, 5), row);
+                  }),
+                  EvCmd10220Line({0, 1, 1, 0, kOperandMonster, 1, row}));
+    }
 
     // A member past the group's end opens on the first member.
     EXPECT_EQ(Reopened({0, 1, 1, 0, 8, 5, 3}), "0:10220 [0 1 1 0 8 0 3]");
